The picture export states its file formats twice: once as the filters of the file dialog, and again as a chain of comparisons that turns the chosen name's ending into a format. Nothing ties the two together, so a format or ending changed in one place can be missed in the other, and a picture would then be saved as something the dialog did not promise. State the formats in one place and let both uses follow from it. The filters offered, the endings recognised, the `.png` fallback and the written files stay as they are.

`SaveFile` holds two separate descriptions of the same four formats. The first is the list assigned to `request.nameFilters`, which names PNG, JPEG, TIFF and BMP with their patterns. The second is the `if` chain that runs after the path is known and assigns `format` from the ending. Both have to agree for the dialog to be honest, but the agreement exists only because whoever wrote them typed the same endings twice.

The way this goes wrong is quiet. Suppose someone adds a fifth filter and forgets the chain. The user picks that filter and gets a name with its ending, the chain falls into its "any other ending" branch, and the result is a PNG with `.png` put after the ending that was asked for. No compiler warning and no caution box points at the omission. The opposite slip, a new branch without a filter, leaves a format that works but that the dialog never offers.

The chain is also awkward to read on its own. It keeps a lower-case copy of the name beside the real one, with a comment to explain why. PNG is then handled in two branches: a negated test that appends `.png` and sets `format` to `"png"`, and a final `else` that sets `format` to `"png"` again. The fallback is really a separate rule, namely what to do when no ending is known, but it is written as a variation of one format.

What I want is one table with a row per format. Each row needs three facts: the name the dialog shows, the string handed to `QImageWriter`, and the endings that stand for the format. The writer string has to be a field of its own, because it does not follow from the other two by a uniform rule. JPEG is written as `"jpg"`, which is its first ending, while TIFF is written as `"tiff"`, which is its second.

From that table I derive both uses. `nameFilter` turns a row into the dialog's text by putting a star before each ending and joining the patterns with a space. `formatByEnding` walks the rows and returns the one whose ending the name has, or `nullptr`. `SaveFile` then only fills the request, looks up the row and deals with the case where there is none.

There are shorter routes that I reject. I could pass the part after the last dot straight to `QImageWriter`, but then the accepted endings would depend on which image plugins are installed, and a name such as `a.gif` would no longer get the fallback that the present comment describes. Filling the filters from the formats Qt says it supports has the same flaw and would change what the user is offered.

`FileRequest` has a `defaultSuffix` field, which looks like a home for the fallback. Its declaration says it is added to a typed name without an extension. That covers `board` but not `a.gif`, which today becomes `a.gif.png`. It would also leave the result to whichever `UserInteraction` is installed, whereas the present code decides it after the path comes back. So the fallback stays in `SaveFile`.

The order of the rows carries meaning, so it needs a comment. The dialog lists the filters in table order, which is PNG, JPEG, TIFF, BMP as now. The first row is also the fallback: when `formatByEnding` finds nothing, `SaveFile` takes `constFirst()` of the table and appends the first ending of that row, which is `.png`. For the lookup itself the order does not matter, because none of the six endings is the tail of another, so a name can match one row at most.

Take `Board.JPEG` as the chosen name. Under the present lines `lower` is `board.jpeg`, the first condition holds through its second half, `format` becomes `"jpg"` and `file` is still `Board.JPEG`. Under the new lines the PNG row does not match, the JPEG row matches on `.jpeg`, its `writer` is `"jpg"`, and `file` is not touched. The same bytes go to the same path.

Take `a.gif` next. At present the three positive conditions fail, the negated `.png` test succeeds, `file` becomes `a.gif.png` and `format` is `"png"`. In the new form `formatByEnding` returns `nullptr`, so the fallback row supplies both the ending and the writer string, and the result is again `a.gif.png` written as `"png"`. A name that already ends in `.png`, in any case, matches the first row and is not extended.

The comparison changes its form from a lower-cased copy to `endsWith` with `Qt::CaseInsensitive`. I checked whether the two could disagree. The endings consist of a dot and plain ASCII letters, and they contain neither `k` nor `s`, the letters for which Unicode has extra characters that fold to them. So both forms accept the same names, and the lower-case copy with its explanation can go.

The table holds `QString`, `QByteArray` and `QStringList` members, so I put it in a function as a local static instead of making it a namespace-level object. It is then built on first use and does no work at program start. The rows live as long as the program from then on, so it is safe for `formatByEnding` to return a pointer to one. All of this sits in the unnamed namespace, because no other file needs it and the header need not change.

The encoding step hardly moves. `QImageWriter` still writes into the buffer, `durable::writeFile` is still reached only when that succeeds, and the caution on failure still names `file`. The only difference there is that the format comes from the row's `writer` field. The comment at the top of the file describes how `SaveFile` works, so I extend it to say where the formats are listed.

A test can pin this down by installing a `UserInteraction` whose `chooseFile` records the request and returns a scripted path. It should compare `nameFilters` with the four exact strings, since these are now assembled and a lost space or star would be easy to miss. It should then save to names such as `Board.JPEG`, `x.tif`, `board` and `a.gif` in a temporary folder, and check both the resulting file names and the format that `QImageReader` detects from the contents. The TIFF case needs Qt's TIFF plugin on the machine, so that one probably has to be skipped where the plugin is absent.

@@ -2,7 +2,8 @@
  * Shows a picture at half size and writes a rectangle of it to an image file. The owner sets pPic
  * first and then calls InitApp, which sizes the preview and makes the whole picture the default
  * rectangle. SaveFile cuts the part through exportPart, asks for a path, picks the format from its
- * ending, encodes in memory and only then writes the file.
+ * ending, encodes in memory and only then writes the file. The formats are listed once, in
+ * pictureFormats: the file dialog's filters and the endings SaveFile knows both come from there.
  */
 #include "common/widgets/previewgdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +49,52 @@
     // gets painted.
     const QImage &m_picture;
 };
+
+// A file format the picture can be written in.
+struct PictureFormat
+{
+    // What the file dialog calls it.
+    QString name;
+    // What QImageWriter calls it.
+    QByteArray writer;
+    // The endings that stand for it, in lower case and with their dot.
+    QStringList endings;
+};
+
+// The formats in the order the file dialog offers them. The first one is also the format of a
+// name with none of the endings, which then gets the first ending of that format.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("PNG"), "png", {QStringLiteral(".png")}},
+        {QStringLiteral("JPEG"), "jpg", {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+        {QStringLiteral("TIFF"), "tiff", {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
+        {QStringLiteral("BMP"), "bmp", {QStringLiteral(".bmp")}},
+    };
+    return formats;
+}
+
+// The format as a filter of the file dialog: "JPEG (*.jpg *.jpeg)".
+QString nameFilter(const PictureFormat &format)
+{
+    QStringList patterns;
+    for (const QString &ending : format.endings)
+        patterns.append(QStringLiteral("*%1").arg(ending));
+    return QStringLiteral("%1 (%2)").arg(format.name, patterns.join(QLatin1Char(' ')));
+}
+
+// The format whose ending the file's name has, in upper or lower case; nullptr when it has none
+// of them.
+const PictureFormat *formatByEnding(const QString &file)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const QString &ending : format.endings) {
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return &format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,8 +202,8 @@
     FileRequest request;
     request.mode = FileRequest::Mode::SaveFile;
     request.parent = this;
-    request.nameFilters = {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                           QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral("BMP (*.bmp)")};
+    for (const PictureFormat &offered : pictureFormats())
+        request.nameFilters.append(nameFilter(offered));
     std::optional<QString> path;
     {
         AppMenuDisabler modal;
@@ -164,29 +212,19 @@
     if (!path)
         return;
     QString file = *path;
-    QByteArray format;
-    // Lower case is for the comparison only; the name keeps the user's spelling.
-    const QString lower = file.toLower();
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-        format = "jpg";
-    else if (lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff")))
-        format = "tiff";
-    else if (lower.endsWith(QLatin1String(".bmp")))
-        format = "bmp";
-    else if (!lower.endsWith(QLatin1String(".png"))) {
+    const PictureFormat *format = formatByEnding(file);
+    if (!format) {
         // Any other ending is kept and extended: "board" becomes "board.png", "a.gif" becomes
         // "a.gif.png".
-        file += QStringLiteral(".png");
-        format = "png";
-    } else {
-        format = "png";
+        format = &pictureFormats().constFirst();
+        file += format->endings.constFirst();
     }
     // Encoded in memory first: the TIFF writer seeks back to fill in its directory.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // If the encoding fails, writeFile is not called and the chosen file stays untouched.
-    const bool written = QImageWriter(&buffer, format).write(part) && durable::writeFile(file, bytes);
+    const bool written = QImageWriter(&buffer, format->writer).write(part) && durable::writeFile(file, bytes);
     if (!written)
         gCautionDlg1(this, QStringLiteral("画像を書き出せませんでした。"), file);
 }
